The command editor accepts keywords that no group member can reasonably send. A keyword made only of zero-width spaces or similar format characters looks blank but passes as filled in, and a keyword with a line break in the middle passes too, although the field has a single line. The first should be treated as an empty command. The second should be refused with its own tip, so that unusable commands are caught before saving.

IsEmpty asks whether Command() is an empty string, and its comment explains that trimming makes a keyword of only spaces count as empty. The weakness is that trimming removes only white space. A zero-width space, U+200B, is a format character in Unicode, so it survives the trim and the string has length one. IsValid relies on IsEmpty for the command and then looks only at the data switches, so nothing examines what the keyword contains. A pasted keyword can therefore be unusable and still be accepted.

With U+200B alone in the field and at least one data switch on, IsEmpty returns false today, tip stays empty and IsValid returns true. With the new check, IsEmpty finds no visible character and returns true, so IsValid chooses "口令不能为空" and returns false. With "邀请", a line break and "查询", IsValid also returns true today. A single-line QLineEdit cannot show that break as a break, so the operator probably does not notice it, and a member who types what the field seems to say would send different text. IsValid will now return false for it, with the tip "口令不能包含换行".

I could clean the keyword inside Command() instead, but formcommand.cpp writes that result straight into command_value, and the editor test expects Command() to equal the trimmed input. Silently rewriting the text would break that contract and alter a stored keyword without telling anyone. Refusing the input leaves Command() alone and lets the operator decide what the keyword should be. The blank-looking case belongs in IsEmpty rather than only in IsValid, because the two functions should not disagree about what an empty command is. Any other caller of IsEmpty gets the wider meaning as well.

I do not want to refuse every format character. Joined emoji contain U+200D, which is in that category, and such a keyword is perfectly usable. So the visibility check needs just one character that is neither white space, control nor format. Characters outside the basic plane arrive as surrogates, whose category is neither control nor format, so an emoji keyword still counts as visible. The line break check covers line feed, carriage return and the Unicode line and paragraph separators. A break at either end is trimmed before the check, so pasting "邀请查询" with a trailing newline remains valid.

The order of the checks matters for the tip. Emptiness comes first, then the line break, then the data switches, and only the first problem is reported. The comment in IsValid speaks of two problems, so it has to be reworded. A test should pin down U+200B alone, a break inside the keyword, a trailing break that still passes, and an emoji keyword containing U+200D. It should also confirm that Command() returns the refused text unchanged apart from trimming.

@@ -30,6 +30,28 @@
     box->setObjectName(QLatin1String(name));
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Whether the text has at least one character that can be seen. Format characters such as the
+// zero-width space are not white space, so trimming leaves them in place.
+bool HasVisibleChar(const QString& text)
+{
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+bool HasLineBreak(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,16 +125,19 @@
 
 bool CInviteWidgetCommand::IsEmpty() const
 {
-    // Command() trims, so a keyword of only spaces counts as empty.
-    return Command().isEmpty();
+    // A keyword of only spaces or zero-width characters looks blank, so it counts as empty.
+    return !HasVisibleChar(Command());
 }
 
 bool CInviteWidgetCommand::IsValid(bool bShowTip)
 {
     QString tip;
-    // The empty command is checked first, so when both problems exist only its tip is shown.
+    // The command is checked before the boxes, and only the tip of the first problem is shown.
     if (IsEmpty())
         tip = QStringLiteral("口令不能为空");
+    // Command() trims, so only a break inside the keyword is refused, not one at its ends.
+    else if (HasLineBreak(Command()))
+        tip = QStringLiteral("口令不能包含换行");
     else if (!DataIsRankNo() && !DataIsTotalCount() && !DataIsValidCount())
         tip = QStringLiteral("数据设置至少要选择一个数据");
     if (tip.isEmpty())
